The start-up tests say too little about stores that hold just one saved choice. When a game is saved without a system, no test shows that start-up ends with Option2 chosen, or that the first named game and the last one are both accepted. No test shows that the switches saved under opz3 to opz6 each come back from their own key and leave the other three alone. For unreadable switch and game values, only the controls are checked. Please cover these cases, including what reaches the launch fragments, because a mix-up there would start the emulator with the wrong options.

The start-up tests fill a MemorySettings, build the window through Harness and read back what start-up made of the store. The test names near the top suggest the two extremes: firstStartWithAnEmptyStore and aFullStoreIsShownAgain. What lies between them is thin. A person who has ticked one option or picked one game leaves a store with a single choice in it, and that is where one key's effect can be told apart from another's.

The four switches opz3 to opz6 are the clearest case. If a test saves "1" under every one of them, each box ends up checked whichever key it was read from. If opz4 and opz5 were exchanged during restoring, such a test would still pass, because both keys hold the same value. The full-store test is probably of that sort. The remedy is to save one switch at a time and look at all four boxes, not just the one that was saved.

So I loop over the numbers 3 to 6 and give each its own Harness. For every store I compare four check states, four fragments and four stored values. With opz4 set to "1", Check4 must be checked, opzione4 must read " -nodsp", and the stored opz4 must still be "1". Check3, Check5 and Check6 must be unchecked, their fragments must be empty, and their keys must still be absent, which general() returns as an empty QString. With the keys of boxes 4 and 5 exchanged, the same store would check Check5 and fail at once.

I leave opz1 and opz2 out of this loop. Their fragments name backup files, so a case for them has to save path fields as well, and then it is no longer a store with one choice. The four remaining switches need nothing but their own key. For opz3 the expected fragment is " -polycoordfix 0", because the fix should start at mode 0 when only the switch itself is saved.

The second case is a saved game with no saved system. Start-up probably selects Option1 when it sets the header prompt, then Option2 when it restores the game, and would apply a saved system last. With system-sat and system-stv both absent, that last step has nothing to apply, so Option2 must stay chosen. The existing test named theSavedSystemWinsOverTheOnesRestoredOnTheWay deals with a saved system that wins. The new case is its counterpart, where no saved system exists to win.

For that case I check the sequence as well as the final state. The saves that contain "system-sat" must be exactly "system-sat=True" followed by "system-sat=False". A third entry would mean that an absent value was treated as a choice. Afterwards the store must hold "False" for system-sat and "True" for system-stv, so the next start agrees with what this one shows.

I use the indexes 1 and 39 for the game. Entry 0 of Combo2 is probably the empty one, so 1 is the first named game, and 39 is the last entry of a list of 40. An off-by-one in the upper bound would reject 39 and leave currentIndex() at -1, and the new comparison catches that. I take the expected text from itemText(saved) instead of writing titles again, since this test is about restoring an index and not about the contents of the list. I also require selstvrom to be non-empty and Label15 to quote exactly that value, which ties the label to the rom that would be launched.

valuesThatCannotBeReadAreIgnored has a related weakness. After the unreadable values it verifies that Combo2 is at -1 and that Check3 and Check4 are unchecked, but in that stretch it does not look at what those controls feed. A restore that left the box alone and still filled the fragment would go unnoticed. There I expect opzione3 and opzione4 to have empty text and selstvrom to be empty. For a stored value that both boxes ignore, today's checks read two Qt::Unchecked states, and the stronger ones also read two empty strings.

I considered turning the cases into data-driven tests with _data slots. savedDrives is described as a set of cases, each pairing a saved index with a letter, and its comment speaks of every case in one place, so plain loops inside one slot fit what is here. Harness owns its settings and its form, so a fresh one per pass keeps the stores independent, and a failure in one pass cannot come from a value saved in another.

None of this needs a change to the program or to the fakes. MemorySettings already offers setGeneral, general and the saves list, and Form1 exposes the fragments and selstvrom publicly. The two new tests need their own declarations under private slots, because Qt Test runs only what is declared there. I also add a sentence to the description at the top of the file, so that a reader knows why some stores hold a single choice.

@@ -6,7 +6,8 @@
  * opzione6) and the settings' saves list. That list records each save made during start-up as
  * "key=value", in order, which lets the tests tell which handlers ran and how often. Values put in
  * with setGeneral or setLastFolders are read back through general() after start-up to check that
- * start-up left them as they were.
+ * start-up left them as they were. Tests that save one choice alone show what that choice does
+ * without the others.
  */
 #include "fakeplatform.h"
 
@@ -24,7 +25,9 @@
     void firstStartWithAnEmptyStore();
     void aFullStoreIsShownAgain();
     void theSavedSystemWinsOverTheOnesRestoredOnTheWay();
+    void aSavedGameAloneSelectsItsSystem();
     void savedDrives();
+    void eachSwitchIsRestoredFromItsOwnKey();
     void aSavedFolderWithoutItsShortFormFailsTheFolderCheck();
     void aLanguageThatIsNoneOfTheThree();
     void valuesThatCannotBeReadAreIgnored();
@@ -224,6 +227,32 @@
     QVERIFY(!none.ui->Option1->isChecked() && !none.ui->Option2->isChecked());
 }
 
+// Each case saves one game and no system: 1 is the first named entry, 39 the last. The header
+// prompt selects Option1, then restoring the game selects Option2, and with no system saved
+// nothing selects Option1 again.
+void TestStartup::aSavedGameAloneSelectsItsSystem()
+{
+    for (int saved : {1, 39}) {
+        Harness harness;
+        MemorySettings &store = harness.settings;
+        store.setGeneral(QStringLiteral("stvrom"), QString::number(saved));
+        Form1 &form = harness.start();
+        const auto &ui = form.ui;
+        QCOMPARE(ui->Combo2->currentIndex(), saved);
+        QCOMPARE(ui->Combo2->editAreaText(), ui->Combo2->itemText(saved));
+        QVERIFY(!form.selstvrom.isEmpty());
+        QCOMPARE(ui->Label15->text(),
+                 QStringLiteral("(Dir or Zip name for selected game: %1)").arg(form.selstvrom));
+        QVERIFY(ui->Option2->isEnabled() && ui->Option2->isChecked());
+        QVERIFY(!ui->Option1->isChecked());
+        QCOMPARE(store.saves.filter(QStringLiteral("system-sat")),
+                 QStringList({QStringLiteral("system-sat=True"),
+                              QStringLiteral("system-sat=False")}));
+        QCOMPARE(store.general(QStringLiteral("system-sat")), QStringLiteral("False"));
+        QCOMPARE(store.general(QStringLiteral("system-stv")), QStringLiteral("True"));
+    }
+}
+
 // Each case pairs a saved index with its letter: 0 is D:, 22 (the last) is Z:, and 2 is the
 // default F:. The saved value is left as it was, and "drive=2" appears exactly once in every case,
 // even when 2 is the value restored.
@@ -241,6 +270,31 @@
         QCOMPARE(harness.settings.general(QStringLiteral("drive")), saved);
         // Restoring the default entry runs its handler once only, at the fill.
         QCOMPARE(harness.settings.saves.count(QStringLiteral("drive=2")), 1);
+    }
+}
+
+// Each case saves one of the four switches that need no backup file. Only its own box and fragment
+// may change, so exchanged keys fail here, which a store with every switch on cannot show.
+void TestStartup::eachSwitchIsRestoredFromItsOwnKey()
+{
+    const QStringList words{QStringLiteral(" -polycoordfix 0"), QStringLiteral(" -nodsp"),
+                            QStringLiteral(" -nospritepri"), QStringLiteral(" -log")};
+    for (int saved = 3; saved <= 6; ++saved) {
+        Harness harness;
+        MemorySettings &store = harness.settings;
+        store.setGeneral(QStringLiteral("opz%1").arg(saved), QStringLiteral("1"));
+        Form1 &form = harness.start();
+        const auto &ui = form.ui;
+        const QList<QCheckBox *> boxes{ui->Check3, ui->Check4, ui->Check5, ui->Check6};
+        const QStringList fragments{form.opzione3.text(), form.opzione4.text(),
+                                    form.opzione5.text(), form.opzione6.text()};
+        for (int box = 3; box <= 6; ++box) {
+            const bool on = box == saved;
+            QCOMPARE(boxes.at(box - 3)->checkState(), on ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(fragments.at(box - 3), on ? words.at(box - 3) : QString());
+            QCOMPARE(store.general(QStringLiteral("opz%1").arg(box)),
+                     on ? QStringLiteral("1") : QString());
+        }
     }
 }
 
@@ -307,6 +361,10 @@
     QCOMPARE(form.ui->Combo2->currentIndex(), -1);
     QCOMPARE(form.ui->Check3->checkState(), Qt::Unchecked);
     QCOMPARE(form.ui->Check4->checkState(), Qt::Unchecked);
+    // What the controls ignore does not reach the launch either.
+    QCOMPARE(form.opzione3.text(), QString());
+    QCOMPARE(form.opzione4.text(), QString());
+    QCOMPARE(form.selstvrom, QString());
     // Option1 comes from the header prompt being set, as on a first start, and Option2 stays
     // disabled because no rom was restored.
     QVERIFY(form.ui->Option1->isChecked());
